The FBX fixture connects its mesh to a single model, so a mesh shared by two models has no dedicated import test. Add one that checks that both nodes get the same mesh, in connection order, and that each keeps its own placement. Instanced geometry depends on this.

FbxNodeAttribute is documented as shared by every node connected to it, and GetNode is documented to return the nodes in the file's connection order. The fixture document probably exercises only the simplest form of that, with mesh 100 connected to model 200. An importer that copied the mesh for each model, or kept only the last connection, could then still satisfy a test that looks at one node. I want a document in which two models really share the geometry.

I put this in a small helper, AddInstance, which extends a document that is already built. The alternative is another flag on FixtureDocument, but that would put a second model into a builder that the other cases use with one. The helper relies on the document's element order: the objects are element 2 and the connections are element 3. It adds model 201, named Copy, then connects it to the root (id 0) and connects geometry 100 to it. Because these connections are appended last, Shape should be node 0 of the mesh and Copy node 1.

Placement needs its own check, since sharing a mesh must not mean sharing a transform. Copy is translated by (0,5,0), while Shape has the fixture's translation of (10,0,0). Control point 1 is (1,0,0), so it should land at (11,0,0) through Shape and at (1,5,0) through Copy. If Copy wrongly took Shape's transform, its point would be at (11,0,0) and the test would fail. With the plain fixture, looking up Copy should give null and the mesh should have one node; with the extended document the node count must be 2.

The test compares mesh pointers, because equal contents would not distinguish a shared mesh from a duplicate. It checks both nodes and the mesh for null before using them. One version with raw arrays is enough, because connections hold only scalar properties and array encoding has no bearing on them. I give Copy no materials, since material slots belong to the node and are a separate matter.

@@ -106,6 +106,15 @@
 		// Five UV values in point order. The index list is the polygon corner list with the end
 		// markers undone.
 		return LayerUV("ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 1, 0, 1, 2, 0.5}, {0, 1, 2, 3, 1, 4, 2});
+	}
+
+	// Connects the fixture's mesh to a second model, "Copy", moved by (0,5,0) and without materials.
+	void AddInstance(std::vector<FRecord>& Document)
+	{
+		FRecord& Model = Document[2].Add({"Model", {Long(201), ObjectName("Copy", "Model"), String("Mesh")}, {}});
+		Model.Add({"Properties70", {}, {P("Lcl Translation", "Lcl Translation", {Double(0), Double(5), Double(0)})}});
+		Document[3].Add({"C", {String("OO"), Long(201), Long(0)}, {}});
+		Document[3].Add({"C", {String("OO"), Long(100), Long(201)}, {}});
 	}
 
 	// Versions 7500 and above use 8-byte header words, the earlier ones 4-byte words (see WordSize
@@ -201,6 +210,26 @@
 			FbxTest::ExpectPoint(Node->EvaluateGlobalTransform().MultT(Mesh->GetControlPointAt(1)), 11, 0, 0);
 		}
 	}
+}
+
+TEST(FbxBinaryReader, SharesOneMeshBetweenTheModelsConnectedToIt)
+{
+	std::vector<FRecord> Document = FixtureDocument(7400, DefaultUV());
+	AddInstance(Document);
+	FbxTest::FLoadedScene Loaded(WriteFixture("shared.fbx", WriteBinary(Document, 7400, false)));
+	ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
+	FbxNode* Shape = Loaded.FindNode("Shape");
+	FbxNode* Copy = Loaded.FindNode("Copy");
+	ASSERT_TRUE(Shape && Copy);
+	FbxMesh* Mesh = Shape->GetMesh();
+	ASSERT_NE(Mesh, nullptr);
+	EXPECT_EQ(Copy->GetMesh(), Mesh);
+	EXPECT_EQ(Mesh->GetNodeCount(), 2);
+	EXPECT_EQ(Mesh->GetNode(0), Shape);
+	EXPECT_EQ(Mesh->GetNode(1), Copy);
+	// The mesh is shared, the placement is not: point 1 is (1,0,0) before either translation.
+	FbxTest::ExpectPoint(Shape->EvaluateGlobalTransform().MultT(Mesh->GetControlPointAt(1)), 11, 0, 0);
+	FbxTest::ExpectPoint(Copy->EvaluateGlobalTransform().MultT(Mesh->GetControlPointAt(1)), 1, 5, 0);
 }
 
 TEST(FbxBinaryReader, ReadsEveryUVMappingAndReferenceMode)
